The Windows clock tests still treat LocaleLookup as a choice between two named values. The type is now a structure that carries the GetLocaleInfoEx to ask, and an empty one means asking as on XP, so these tests cannot compile against it. Bring them in line, keeping every existing check. They should also show that the clock's month names and time separator come from the lookup it is given, for each locale the suite has facts for, whatever the user's locale is. Finally, pin down what the newest lookup and an empty one hold.

The clock tests speak to LocaleLookup as if it were an enumeration. One loop runs over `LocaleLookup::Newest` and `LocaleLookup::AsOnXp`, and the test after it builds its two clocks from the same two names. In platform/PlatformServices.hpp, however, LocaleLookup is a structure with one function pointer, GetLocaleInfoEx, and a static function Newest(). It has no member AsOnXp, and Newest without parentheses names a function rather than a value, so neither place can compile.

The include is part of the same problem. The file asks for errors/PlatformServices.hpp, while basErrorHandler.hpp and TestSupport.hpp both take these declarations from platform/PlatformServices.hpp. I include that header directly and put it after errors/basErrorHandler.hpp, where the alphabetical order of the project includes wants it.

The translation itself is small. The newest lookup becomes `LocaleLookup::Newest()`, and the XP one becomes `LocaleLookup{}`, because the header says that a lookup without the function asks as on XP whatever the system has. The loop chose its SCOPED_TRACE text by comparing lookup with an enumerator, and the structure declares no comparison operator. I therefore write the two cases as two short blocks, each with its own trace. The texts "GetLocaleInfoEx" and "as on XP" stay, so a failure still says which way of asking went wrong.

Stopping there would compile, but it would miss what the structure makes possible. Today the facts can be checked only against the user's own locale: a run takes one name from ALMANORIA_USER_LOCALE, and the ASSERT_EQ on GetUserDefaultLCID holds the run to it. In an en_US run, the Finnish and French rows of kLocales are therefore never compared with anything. Nor does any check show that the clock listens to the lookup handed to it, since the two lookups are expected to give the same answers.

Because the lookup carries a function pointer, a test can supply its own function. The simplest stand-in would return fixed strings, but then it would have to know which item numbers the clock asks for and whether it first asks for the length with a size of zero. Those are details of the clock's implementation, and the header promises nothing about them. A stand-in that guessed them would break on a harmless change in the clock.

So the stand-in forwards. StandInLocale::Answer ignores the locale the clock names and passes item, text and size on to the real GetLocaleInfoEx with a locale of the test's choosing. Any item and any calling pattern works, and Windows still does the answering. A plain function pointer cannot carry state, so the chosen name sits in a static member that the constructor sets and the destructor clears. Copying is deleted, because two objects would share that one name.

Take a run where the user's locale is en_US. Under the facts that the present lines check, MonthAbbreviation(1) is "Jan" and TimeSeparator() is ":", and that is all such a run can expect. With the stand-in set to L"fi-FI", the same call has to give "tammi" and the separator has to be ".". A clock that ignored its lookup and asked kernel32 directly would still say "Jan" and fail. With L"fr-FR", month 2 has to come back as "févr.", which also takes an accented name through the clock in a run whose own locale has none.

To name the locales for GetLocaleInfoEx, each row of kLocales needs the Windows form beside the POSIX form, such as L"fi-FI" beside "fi_FI". I add it as a field of LocaleFacts instead of deriving it by swapping the underscore for a hyphen, since a literal in the table is easier to read than a conversion in a test. The comment above the structure speaks only of the user's locales, so it has to change too: the facts now serve locales that are not the user's.

The four expectations on a clock are now needed in three places: the newest lookup, the XP lookup and the stand-in. I move them into ExpectFacts, which takes the clock and the row and keeps the same months 1, 2 and 12 and the same separator. The new test adds one more check, which is that the twelve abbreviations of each locale all differ. The facts give just three months of each row, so a clock that gave one of the other months its neighbour's name could slip past them. English, Finnish and French each have twelve distinct abbreviations, so the expected size of the set is 12.

One edge case is a system whose kernel32 has no GetLocaleInfoEx, which is XP itself. Newest() then holds no function, and the stand-in would call through a null pointer. The new test skips there with a message that says why. The other clock tests need no such care, because a lookup without the function is a valid one that asks as on XP.

Finally, a small test pins the two lookups themselves. The header calls Newest() kernel32's own function where it has one, so I compare its pointer with what GetProcAddress returns for GetLocaleInfoEx. On a system without the function, both sides are null and the check still holds. The same test expects the pointer of `LocaleLookup{}` to be null. That matters because the tests of the XP path rest on it: if an empty lookup ever came filled in, they would quietly check the newer path twice.

Nothing outside the tests has to change. The existing test names stay, and the month-by-month comparison between the two lookups keeps its loop and its expectations, with only the construction of its clocks adapted. The one assumption I make is that asking for a locale by name gives the same text as having it as the user's locale. That should hold for these rows, apart from settings a user has customised by hand, to which the present checks are probably just as exposed.

@@ -1,17 +1,18 @@
 // The clock of Windows: the system's local time whatever TZ says, the month names and the time
-// separator of the user's locale, asked as Vista and later ask it and as XP does, and the log
-// written in the ANSI code page.
+// separator of the user's locale, asked as Vista and later ask it and as XP does, or of the
+// lookup the clock is given, and the log written in the ANSI code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <string_view>
 
-#include "errors/PlatformServices.hpp"
 #include "errors/basErrorHandler.hpp"
+#include "platform/PlatformServices.hpp"
 #include "testing/support/TestSupport.hpp"
 
 namespace almanoria {
@@ -41,19 +42,28 @@
     EXPECT_LE(shown, Seconds(after));
 }
 
-// What Windows gives for the user's locales the suite runs under: ctest sets LC_ALL, from
-// which Wine takes the user's locale, and names it in ALMANORIA_USER_LOCALE.
+// What Windows gives for the locales the suite knows, the user's or not. The user's is one of
+// them under ctest, which sets LC_ALL, from which Wine takes the user's locale, and names it
+// in ALMANORIA_USER_LOCALE.
 struct LocaleFacts {
     const char* Name;
+    const wchar_t* WindowsName;  // as GetLocaleInfoEx takes it
     LCID Locale;
     std::array<const char*, 3> Months;  // January, February, December
     const char* TimeSeparator;
 };
 constexpr LocaleFacts kLocales[] = {
-    {"en_US", 0x0409, {"Jan", "Feb", "Dec"}, ":"},
-    {"fi_FI", 0x040B, {"tammi", "helmi", "joulu"}, "."},  // H.mm.ss
-    {"fr_FR", 0x040C, {"janv.", "févr.", "déc."}, ":"},
+    {"en_US", L"en-US", 0x0409, {"Jan", "Feb", "Dec"}, ":"},
+    {"fi_FI", L"fi-FI", 0x040B, {"tammi", "helmi", "joulu"}, "."},  // H.mm.ss
+    {"fr_FR", L"fr-FR", 0x040C, {"janv.", "févr.", "déc."}, ":"},
 };
+
+void ExpectFacts(const SystemClock& clock, const LocaleFacts& facts) {
+    EXPECT_EQ(clock.MonthAbbreviation(1), facts.Months[0]);
+    EXPECT_EQ(clock.MonthAbbreviation(2), facts.Months[1]);
+    EXPECT_EQ(clock.MonthAbbreviation(12), facts.Months[2]);
+    EXPECT_EQ(clock.TimeSeparator(), facts.TimeSeparator);
+}
 
 TEST(SystemClock, NamesTheMonthsAndSeparatesTheTimeAsTheUsersLocaleBothWays) {
     const char* name = std::getenv("ALMANORIA_USER_LOCALE");
@@ -64,23 +74,60 @@
     }
     ASSERT_NE(facts, nullptr) << "no facts for " << name;
     ASSERT_EQ(GetUserDefaultLCID(), facts->Locale) << name;
-    for (const LocaleLookup lookup : {LocaleLookup::Newest, LocaleLookup::AsOnXp}) {
-        SCOPED_TRACE(lookup == LocaleLookup::Newest ? "GetLocaleInfoEx" : "as on XP");
-        const SystemClock clock(lookup);
-        EXPECT_EQ(clock.MonthAbbreviation(1), facts->Months[0]);
-        EXPECT_EQ(clock.MonthAbbreviation(2), facts->Months[1]);
-        EXPECT_EQ(clock.MonthAbbreviation(12), facts->Months[2]);
-        EXPECT_EQ(clock.TimeSeparator(), facts->TimeSeparator);
+    {
+        SCOPED_TRACE("GetLocaleInfoEx");
+        ExpectFacts(SystemClock(LocaleLookup::Newest()), *facts);
+    }
+    {
+        SCOPED_TRACE("as on XP");
+        ExpectFacts(SystemClock(LocaleLookup{}), *facts);
     }
 }
 
 TEST(SystemClock, TheXpLookupAsksTheSameLocaleForEveryMonth) {
-    const SystemClock newest(LocaleLookup::Newest);
-    const SystemClock asOnXp(LocaleLookup::AsOnXp);
+    const SystemClock newest(LocaleLookup::Newest());
+    const SystemClock asOnXp(LocaleLookup{});
     for (int month = 1; month <= 12; ++month) {
         EXPECT_FALSE(asOnXp.MonthAbbreviation(month).empty()) << month;
         EXPECT_EQ(asOnXp.MonthAbbreviation(month), newest.MonthAbbreviation(month)) << month;
     }
+}
+
+// A lookup that asks kernel32 for one locale, whichever the clock names; one at a time.
+class StandInLocale {
+  public:
+    explicit StandInLocale(const wchar_t* name) { sName = name; }
+    ~StandInLocale() { sName = nullptr; }
+    StandInLocale(const StandInLocale&) = delete;
+    StandInLocale& operator=(const StandInLocale&) = delete;
+
+    LocaleLookup Lookup() const { return LocaleLookup{&Answer}; }
+
+  private:
+    static int __stdcall Answer(const wchar_t*, unsigned long item, wchar_t* text, int size) {
+        return LocaleLookup::Newest().GetLocaleInfoEx(sName, item, text, size);
+    }
+    static inline const wchar_t* sName = nullptr;
+};
+
+TEST(SystemClock, GivesWhatItsLookupAnswersWhateverTheUsersLocale) {
+    if (!LocaleLookup::Newest().GetLocaleInfoEx) GTEST_SKIP() << "kernel32 has no GetLocaleInfoEx";
+    for (const LocaleFacts& facts : kLocales) {
+        SCOPED_TRACE(facts.Name);
+        const StandInLocale locale(facts.WindowsName);
+        const SystemClock clock(locale.Lookup());
+        ExpectFacts(clock, facts);
+        std::set<std::string> names;
+        for (int month = 1; month <= 12; ++month) names.insert(clock.MonthAbbreviation(month));
+        EXPECT_EQ(names.size(), 12u);
+    }
+}
+
+TEST(LocaleLookup, TheNewestHoldsKernel32sOwnAndAnEmptyOneNone) {
+    const auto own = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetLocaleInfoEx");
+    EXPECT_EQ(reinterpret_cast<void*>(LocaleLookup::Newest().GetLocaleInfoEx),
+              reinterpret_cast<void*>(own));
+    EXPECT_TRUE(LocaleLookup{}.GetLocaleInfoEx == nullptr);
 }
 
 // The log's eight lines, its accented month in the ANSI code page as Notepad reads it.
